The tray shows the login state by drawing the built-in icon with its disc in another colour, but the icon test here checks the blue original alone. A recoloured icon with swapped channels, damaged bars or the wrong outline would go unnoticed, and so would a silent fallback to blue. Please cover the status icons as strictly as the visible drawing of the built-in one, over a range of disc colours. Cover repeated requests in different colours too, and the built-in and installed icons staying blue. The existing checks on the built-in icon must keep their full strength.

The icon test takes `BuiltinIconPNG()`, decodes it and compares all 4096 pixels with a drawing worked out from coordinates: a disc 55 pixels across, three white bars on it, and transparency around it. That is a precise check, but the expected disc colour is the local constant `blue`, so the check fits this one picture only.

The program has a second source of icons. `StatusIconPNG(r, g, b)` returns the same picture with the disc in another colour and the white bars kept, and the tray uses it to show the login state. Its contract also says that it gives back the built-in icon if decoding ever fails. A broken repaint can therefore look like a perfectly good PNG, and checking only that some bytes come back would not reveal it.

The drawing rule that the status icons need already stands in the loop of the built-in test. I do not want to copy it, because two copies of the bar rows and the radius could drift apart. I turn the body of that test into `ExpectIconDrawing`, which takes the PNG and the expected disc colour, and the built-in test becomes one of its callers. The geometry stays in one place, together with the comments that explain it.

The other obvious approach is to compare a status icon with the decoded built-in icon and require that only blue pixels differ. That is shorter, but it probably repeats the method of the implementation, and it would accept any mistake the two pictures share. Checking against coordinates keeps the expectation independent of both.

Take `StatusIconPNG(200, 40, 30)` and the pixel at column 32, row 10. Its squared distance from the centre is 484, which is within 756.25, and row 10 belongs to no bar, so it is a disc pixel. The present expression `bar ? white : disc ? blue : clear` wants (34, 95, 200, 255) there, so the present loop cannot judge this icon at all. With `discColour` in place of `blue`, the wanted value is (200, 40, 30, 255). A fallback to the built-in icon then counts as wrong at every disc pixel outside the bars, and a swap of red and blue gives (30, 40, 200, 255), which is wrong too.

Two other pixels show what must not move. Column 32, row 20 lies in the first bar and has to be white whatever the disc colour is. Column 0, row 0 has a squared distance of 2048, so it is outside the disc and has to be transparent. The set of colours seen is compared as well, so a blended tone at the rim is named in the failure message and not merely counted.

Transparent pixels need some care. The present test demands exactly (0, 0, 0, 0) around the built-in disc. For a repainted icon the contract speaks of the disc and the bars, and says nothing about the colour channels under zero alpha. Such a pixel shows nothing, so requiring zeros there would pin a detail that nobody promises. The shared function therefore treats any pixel with alpha 0 as `kClear`.

That alone would weaken the check on the built-in icon, which must not happen. The built-in test therefore counts transparent pixels whose red, green or blue is not zero, and expects none. Together with the shared drawing check, this is as strict as the present comparison. The byte at offset 25, the colour type of IHDR, also stays with the built-in test, since `StatusIconPNG` promises PNG bytes but no particular encoding.

The width and height checks are `EXPECT_EQ` today, although the loop after them indexes the buffer as 64 by 64. With pictures from a second function going through the same code, a smaller one would make the loop read past the end of the vector. I make both checks fatal and also require `rgba` to hold 64 * 64 * 4 bytes. For a correct icon nothing differs, and a wrong size ends in a clear message.

The colours to try should each catch something. Red 200, green 40, blue 30 and the same values in reverse order reveal a channel swap. Grey is a plain middle case. Black must stay opaque and so remain distinct from the clear surroundings. Almost white, at 254 in each channel, must still differ from the bars. The built-in blue must reproduce the built-in drawing. The table gives every entry a description, and `SCOPED_TRACE` puts it into the failure message.

A fixed table can still miss a fault in one channel at the ends of its range. A second test therefore holds two channels at 90 and moves the third through 0, 1, 127, 128, 254 and 255, for each channel in turn. That makes 18 small icons, which should cost very little, and it would show clamping, rounding or signed arithmetic in the painting.

Login states follow one another, so the function is called repeatedly with different colours. If it painted over a shared decoded buffer and recognised the disc by its blue, the second call would find no blue left. One test goes through every ordered pair of table entries: it asks for the first colour, then the second, then the first again, and checks each drawing. I compare drawings and not bytes, because the contract promises a picture rather than an identical encoding. Another test copies the built-in bytes, asks for every table colour, and expects `BuiltinIconPNG()` to equal the copy afterwards.

The file on disk belongs here too. `InstallIconFile` writes the built-in icon, and the test already replaces a text that is no picture. I put a valid status icon in its place and install once more, because a well-formed icon of the right size is the one file that a future shortcut might be tempted to keep. The result must again be the built-in bytes.

`RGBA` and the three colours move to the top of the namespace, since the installation test uses the colour table before the drawing function is defined. With the new code the file names fixed-width integers, strings and vectors directly, so I include their standard headers, and the opening comment mentions the status colours. Nothing in the program itself has to change: the expectations follow from what `StatusIconPNG`, `BuiltinIconPNG` and `InstallIconFile` promise.

@@ -1,14 +1,20 @@
 // Helpers of the entry: font choice and extraction, the per-user data
-// directory, the built-in icon and the settings deletion.
+// directory, the built-in icon, its copies in the colours of the login state
+// and the settings deletion.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "build_config.h"
 #include "config/config.h"
@@ -24,6 +30,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One pixel: red, green, blue, alpha. The channels are ints so that a failure prints them as
+// numbers and not as characters.
+using RGBA = std::tuple<int, int, int, int>;
+
+// The three colours of the built-in icon: around the disc, the disc, the bars.
+const RGBA kClear{0, 0, 0, 0}, kBlue{34, 95, 200, 255}, kWhite{255, 255, 255, 255};
+
+// A disc colour to ask StatusIconPNG for, with the reason it is worth asking.
+struct DiscColour {
+  const char* what;
+  uint8_t r, g, b;
+
+  std::string png() const { return StatusIconPNG(r, g, b); }
+  // The disc is opaque in every colour.
+  RGBA pixel() const { return RGBA{r, g, b, 255}; }
+};
+
+const DiscColour kDiscColours[] = {
+    // These two tell a swap of red and blue apart from the right order.
+    {"mostly red", 200, 40, 30},
+    {"mostly blue, the channels of the first reversed", 30, 40, 200},
+    {"grey", 128, 128, 128},
+    // Differs from the surroundings by its alpha only.
+    {"black", 0, 0, 0},
+    // Differs from the bars by one step in each channel.
+    {"almost white", 254, 254, 254},
+    {"the built-in blue", 34, 95, 200},
+};
 
 // Gives each test a directory tree of its own and an environment pointed into it, since the
 // helpers take their paths from environment variables rather than from arguments. A test changes
@@ -183,6 +218,11 @@
   ASSERT_FALSE(platform::WriteFile(path, "a server icon that is much longer than nothing", 0644));
   EXPECT_EQ(InstallIconFile(), path);
   EXPECT_TRUE(platform::ReadFile(path).value() == BuiltinIconPNG());
+  // Neither does a valid icon of the same size in pixels whose disc has the colour of a login state:
+  // the installed file is always the blue one.
+  ASSERT_FALSE(platform::WriteFile(path, kDiscColours[0].png(), 0644));
+  EXPECT_EQ(InstallIconFile(), path);
+  EXPECT_TRUE(platform::ReadFile(path).value() == BuiltinIconPNG());
   // An unwritable place: the path is still returned, nothing else happens.
   std::string blocker = (root / "blocker").string();
   ASSERT_FALSE(platform::WriteFile(blocker, "x", 0644));
@@ -193,21 +233,18 @@
   EXPECT_EQ(platform::ReadFile(blocker).value(), "x");
 }
 
-TEST(BuiltinIcon, IsA64By64DiscWithThreeBarsInExactlyThreeColours) {
-  std::string_view png = BuiltinIconPNG();
+// Checks that png holds the icon's drawing with the disc in discColour: 64 x 64 pixels, three white
+// bars on the disc and nothing to be seen around it. The drawing is worked out from coordinates, not
+// taken from the built-in icon, so a fault that both icons share shows as well.
+void ExpectIconDrawing(std::string_view png, const RGBA& discColour) {
   ASSERT_EQ(png.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8));
-  // IHDR's colour type (the byte after width, height and bit depth): 6 is RGBA.
-  ASSERT_GT(png.size(), 25u);
-  // Offset 25 is 8 bytes of signature, 4 of chunk length, 4 of chunk type, 4 each of width and
-  // height, and 1 of bit depth.
-  EXPECT_EQ(png[25], 6) << "an RGBA image";
   auto img = image::DecodePNG("icon.png", png);
   ASSERT_TRUE(img.ok()) << img.error();
-  EXPECT_EQ(img->width, 64);
-  EXPECT_EQ(img->height, 64);
+  // Fatal, because the loop below would read outside a smaller picture.
+  ASSERT_EQ(img->width, 64);
+  ASSERT_EQ(img->height, 64);
+  ASSERT_EQ(img->rgba.size(), 64u * 64u * 4u);
   const unsigned char* px = img->rgba.data();
-  using RGBA = std::tuple<int, int, int, int>;
-  const RGBA clear{0, 0, 0, 0}, blue{34, 95, 200, 255}, white{255, 255, 255, 255};
   std::set<RGBA> colours;
   // Mismatches are counted, so a changed icon gives one failure rather than up to 4096.
   int wrong = 0;
@@ -215,6 +252,9 @@
     for (int x = 0; x < 64; ++x) {
       const unsigned char* p = px + (y * 64 + x) * 4;
       RGBA got{p[0], p[1], p[2], p[3]};
+      // A transparent pixel shows nothing, whatever its other channels hold. The built-in icon's
+      // own test is stricter and wants them zero.
+      if (p[3] == 0) got = kClear;
       colours.insert(got);
       // Disc of 55 pixels across centred on pixel 32; bars over columns
       // 9 to 55 on rows 18-22, 30-34 and 42-46.
@@ -224,14 +264,79 @@
       // the bar's ends, 9 and 55, just touch the rim.
       bool disc = (x - 32) * (x - 32) + (y - 32) * (y - 32) <= 27.5 * 27.5;
       // The bar is tested first because its pixels lie inside the disc too and would otherwise be
-      // expected blue.
-      RGBA want = bar ? white : disc ? blue : clear;
+      // expected in the disc's colour.
+      RGBA want = bar ? kWhite : disc ? discColour : kClear;
       if (got != want) ++wrong;
     }
   }
   EXPECT_EQ(wrong, 0);
   // On a failure this names the stray colours, such as blended tones from a smoothed edge.
-  EXPECT_EQ(colours, (std::set<RGBA>{clear, blue, white}));
+  EXPECT_EQ(colours, (std::set<RGBA>{kClear, discColour, kWhite}));
+}
+
+TEST(BuiltinIcon, IsA64By64DiscWithThreeBarsInExactlyThreeColours) {
+  std::string_view png = BuiltinIconPNG();
+  ASSERT_NO_FATAL_FAILURE(ExpectIconDrawing(png, kBlue));
+  // IHDR's colour type (the byte after width, height and bit depth): 6 is RGBA.
+  ASSERT_GT(png.size(), 25u);
+  // Offset 25 is 8 bytes of signature, 4 of chunk length, 4 of chunk type, 4 each of width and
+  // height, and 1 of bit depth.
+  EXPECT_EQ(png[25], 6) << "an RGBA image";
+  // Around the disc every channel is zero, not the alpha alone.
+  auto img = image::DecodePNG("icon.png", png);
+  ASSERT_TRUE(img.ok()) << img.error();
+  int tinted = 0;
+  for (size_t i = 0; i + 3 < img->rgba.size(); i += 4) {
+    const unsigned char* p = img->rgba.data() + i;
+    if (p[3] == 0 && (p[0] != 0 || p[1] != 0 || p[2] != 0)) ++tinted;
+  }
+  EXPECT_EQ(tinted, 0) << "transparent pixels that hold a colour";
+}
+
+// StatusIconPNG falls back to the built-in icon when it cannot paint, which is a valid PNG too. Only
+// the disc's colour tells the two apart.
+TEST(StatusIcon, KeepsTheDrawingAndPaintsTheDisc) {
+  for (const DiscColour& c : kDiscColours) {
+    SCOPED_TRACE(c.what);
+    ExpectIconDrawing(c.png(), c.pixel());
+  }
+}
+
+TEST(StatusIcon, TakesEachChannelOverItsWholeRange) {
+  for (int channel = 0; channel < 3; ++channel) {
+    // Both ends with their neighbours, and the step where a signed byte would turn negative.
+    for (int level : {0, 1, 127, 128, 254, 255}) {
+      SCOPED_TRACE("channel " + std::to_string(channel) + " at " + std::to_string(level));
+      uint8_t rgb[3] = {90, 90, 90};
+      rgb[channel] = static_cast<uint8_t>(level);
+      ExpectIconDrawing(StatusIconPNG(rgb[0], rgb[1], rgb[2]), RGBA{rgb[0], rgb[1], rgb[2], 255});
+    }
+  }
+}
+
+// The login state changes back and forth while the program runs, so an icon must not depend on the
+// colour asked for before it.
+TEST(StatusIcon, EachRequestStartsFromTheBuiltinIcon) {
+  for (const DiscColour& a : kDiscColours) {
+    for (const DiscColour& b : kDiscColours) {
+      SCOPED_TRACE(std::string(a.what) + ", then " + b.what);
+      const std::string first = a.png();
+      const std::string second = b.png();
+      const std::string again = a.png();
+      // Checked after all three calls, so a later call that spoils an earlier icon shows as well.
+      ExpectIconDrawing(first, a.pixel());
+      ExpectIconDrawing(second, b.pixel());
+      ExpectIconDrawing(again, a.pixel());
+    }
+  }
+}
+
+TEST(StatusIcon, LeavesTheBuiltinIconBlue) {
+  // A copy, since the view would follow a change of the bytes behind it.
+  const std::string before(BuiltinIconPNG());
+  for (const DiscColour& c : kDiscColours) EXPECT_FALSE(c.png().empty()) << c.what;
+  EXPECT_TRUE(BuiltinIconPNG() == before);
+  ExpectIconDrawing(BuiltinIconPNG(), kBlue);
 }
 
 TEST_F(EntryHelpers, DeleteConfigRemovesTheSavedSettings) {
